The Pause I/O end-to-end tests check a cancelled dialog and a pause that is sent. They do not check a run without an object, or a configuration change that arrives while the dialog is open. Cover both, so that a pause sent against a stale configuration is caught.

The array test runs RunPauseIo with a dialog that is cancelled, checks that the array is not paused, and goes on to a run that accepts "30". PauseOutcome also has kNotRun, for a call without an object, and kConfigChanged, for a period that was accepted while the configuration changed. The pause tests pin neither. The second matters more: if the ConfigChanged test before sending were lost, a pause would go out against a configuration that the administrator no longer sees, and the present pause checks would still pass.

For the missing object I pass nullptr both as the object and as the dialog. If the command tried to run the dialog, the empty std::function would throw and the test would fail, so no separate flag is needed. The expected answer is kNotRun, with no command left open. This fits beside the cancelled case, because the document is already there and nothing has been paused yet.

The configuration change needs its own test, because it renames array 29 and makes the document rebuild. I could call the document's Update directly, but that would rest on a notification code and skip the real path. Instead, the dialog callback accepts "30", sends a rename through CMD_CHANGE_ALIAS as another console would, and polls events until doc.ConfigChanged() is true. The loop is bounded at 20 polls, so a missing event fails an expectation and does not hang. With those inputs RunPauseIo should answer kConfigChanged, whereas the same "30" without the rename is simply sent.

The outcome alone does not prove that the service was left alone, so the test also reads the array back. Ending the command rebuilds the document and destroys its objects, so the old data pointer must not be used afterwards. I look the array up again by its element number, reload its component from the service and expect Paused() to be false. The test also expects CommandInProgress() to be false, since a bracket left open would hold back later configuration changes.

@@ -95,6 +95,9 @@
   EXPECT_FALSE(doc.CommandInProgress());
   data->Refresh();
   EXPECT_FALSE(data->Paused());
+  // Without an object no dialog runs (the empty one here would throw).
+  EXPECT_EQ(RunPauseIo(doc, nullptr, nullptr), PauseOutcome::kNotRun);
+  EXPECT_FALSE(doc.CommandInProgress());
 
   const PauseOutcome sent = RunPauseIo(doc, data, [](PauseIoModel& m) {
     const auto a = m.Accept("30");
@@ -108,6 +111,37 @@
   ASSERT_TRUE(ReloadComponent(*theDataStore->Dictionary(kTypeArray)->Find(data->GetKey())));
   data->Refresh();
   EXPECT_TRUE(data->Paused());
+}
+
+// Another console changes the configuration while the dialog is open: the accepted
+// period is not sent, and the array goes on.
+TEST_F(SheetCommandsEndToEndTest, PauseIoIsNotSentAfterAConfigurationChange) {
+  ASSERT_TRUE(Server()->CheckServer());
+  CScDoc doc(Server()->Key());
+  RUIArray* data = ArrayOf(doc, 29);
+  ASSERT_NE(data, nullptr);
+  data->Refresh();
+  const PauseOutcome outcome = RunPauseIo(doc, data, [&](PauseIoModel& m) {
+    const auto a = m.Accept("30");
+    EXPECT_TRUE(a.accepted);
+    AliasRequest other;
+    EXPECT_TRUE(BuildAliasRequest(29, "FROM_B", other));
+    EXPECT_EQ(Server()->Execute(CMD_CHANGE_ALIAS, other), 0u);
+    theDataStore->Events()->SetPullEvents(true);
+    for (int i = 0; i < 20 && !doc.ConfigChanged(); ++i) theDataStore->Events()->Poll();
+    theDataStore->Events()->SetPullEvents(false);
+    EXPECT_TRUE(doc.ConfigChanged());
+    return std::optional<PauseRequest>(a.request);
+  });
+  EXPECT_EQ(outcome, PauseOutcome::kConfigChanged);
+  EXPECT_FALSE(doc.CommandInProgress());
+  // The document was built again: its objects are new.
+  ASSERT_TRUE(Server()->CheckServer());
+  data = ArrayOf(doc, 29);
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(ReloadComponent(*theDataStore->Dictionary(kTypeArray)->Find(data->GetKey())));
+  data->Refresh();
+  EXPECT_FALSE(data->Paused());
 }
 
 // A device's pause goes out with its own command and pauses the drive in the service.
